The progress tests that record what the terminal is told keep the texts but not the moment each one is written. A text shown too early, or an erasure at the wrong point, can therefore leave the same recorded list and pass. The expectations should say when each text shows and when it goes, and a failure should print both readably. Please also cover the timing that has no case yet: a search that starts late on the clock, closely spaced regular reads, a new pass right after a text, and a read just after an erasure.

The recording display in these tests, `Felvevo`, appends every string it is given to `irasok`, a vector of plain strings. The tests then compare that vector with a list of expected texts. This settles which texts were told and in what order, but it says nothing about when, although the timing tests exist for exactly that.

The clearest example is the end of the test about showing at most four times a second. A read of 400 bytes is told again at 1600 ms, a read of 500 at 1700 ms is marked as too soon, and a read of 500 at 1850 ms is expected to show. Both of the last two reads would produce " 50%", so the text alone cannot say which of them was shown.

That is a hole a plausible mistake fits through. Suppose `Haladas` stopped renewing its last-told time when the text had not changed. The text at 1600 ms would then still count from 1250 ms, the read at 1700 ms would be 450 ms later and would show, and the read at 1850 ms would be only 150 ms after that and would be held back. The recorded list would still be " 10%", " 40%", " 40%", " 50%" and an empty text, so the test would pass on wrong behaviour.

The erasure test has the same weakness in another form. It calls `torol()` twice and then lets the object go, and it expects a single empty text at the end. All of this happens at one clock value, so that empty text could come from the first call, the second call or the destructor, and the expectation reads the same in all three cases.

The remedy is to have the display note the clock together with the text. The tests already own the clock, a global `most` that they set by hand, so `Felvevo` can read it inside `ir` without touching the class under test. Each record becomes an `Iras`, which holds the time since `t0` and the string. This means the clock has to be declared before the display, so those few declarations move up.

I considered choosing a different byte count for every read, so that each text would identify its read. That would fix the 1700 ms case, but it would not help with erasures, which are always empty, nor with the deliberate repeat of " 40%". It would also leave every future case depending on its author remembering the trick. Recording the moment covers all of these at once and makes the expected list read as a timeline.

For comparison, `Iras` gets a defaulted equality operator, which suits a file that already relies on C++20 features such as `starts_with`. For failure messages I want something better than a dump of bytes, so a `PrintTo` overload writes the quoted text and its time in whole milliseconds. GoogleTest finds that overload by argument-dependent lookup, because it sits in the same namespace as the struct, and it needs `<ostream>`.

With the new records, the expected list of the four-times-a-second test is " 10%" at 1 s, " 40%" at 1250 ms, " 40%" at 1600 ms, " 50%" at 1850 ms and the erasure at 2 s. Under the mistake described above, " 50%" would carry 1700 ms instead of 1850 ms, and the comparison would fail. I also move the clock to 2 s before the scope closes, so that the final erasure has a time distinct from the last text.

In the erasure test I place the two `torol()` calls at 6 s and 7 s and the end of the object's life at 8 s. The text is told at 5 s, so the expected records are " 3,0 MiB olvasva" at 5 s and an empty text at 6 s. That states that the first call erases and that neither the second call nor the destructor writes again. The tests of the row's room and of the passes keep their steps and only gain the times that their reads already have.

Several timing rules follow from how `Haladas` works but have no case. It takes its starting time from the clock when it is constructed, yet the test of the first second starts at `t0`, so measuring from the clock's zero would go unnoticed there. A search that begins at 10 s settles it: a read at 10999 ms must stay silent, and a read at 11 s must show " 20%". If the second were counted from zero, the earlier read would show " 10%".

The second rule is that the quarter of a second runs from the last text told, not from fixed ticks. Twenty reads 100 ms apart, each adding 100 bytes of 2000, separate the two. Counted from the last text, they show at 1000, 1300, 1600 and 1900 ms, with 50, 65, 80 and 95 percent. A scheme with ticks every 250 ms would show at 1500 ms as well. The read at 2 s comes 100 ms after the last text and is held back, so " 100%" never appears and only the erasure is recorded at that moment.

The third rule concerns passes. `menet` changes the pass and sets the count back, but it neither writes nor touches the timing. After " 50%" at 1 s, a second pass begun at 1100 ms with an immediate read must wait, and a read of 200 out of 2000 bytes at 1250 ms shows " 10%, menet 2/5". This guards against a later idea of announcing every pass at once, which would break the limit on how often the text changes when passes are short.

The fourth rule is what happens after an erasure. `torol()` clears the mark that a text is showing, and the spacing applies only while that mark is set. After " 10%" at 1 s and an erasure at 1050 ms, a read at 1060 ms therefore shows " 20%" straight away. The spacing then runs from there: a read at 1309 ms is 249 ms later and silent, and a read at 1310 ms shows " 40%". Checking both sides of that boundary pins the comparison exactly as well as the reset.

All expected percentages divide evenly, so none of the new cases leans on rounding, which the text tests handle separately. Nothing in the program has to change, since every new expectation follows from the present rules of `Haladas`. The existing texts and their order are all still required, now together with their times, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,22 +80,37 @@
         EXPECT_EQ(haladas_szoveg(c.allas, c.hely), c.want) << c.hely << " cells";
 }
 
-// What a terminal would have been told, with the room it gives.
+using Ora = Haladas::Ora;
+const Ora::time_point t0{};
+
+// The clock the tests set.
+Ora::time_point most = t0;
+Ora::time_point ora() { return most; }
+
+// A text as it was told, and when, from t0 on; an empty one erases.
+struct Iras {
+    Ora::duration mikor;
+    std::string szoveg;
+    bool operator==(const Iras&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Iras& i, std::ostream* os) {
+    *os << '"' << i.szoveg << "\" at "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(i.mikor).count() << " ms";
+}
+
+// What a terminal would have been told, and when, with the room it gives.
 class Felvevo final : public Kijelzo {
 public:
     std::size_t hely() override { return helye; }
-    void ir(std::string_view szoveg) override { irasok.emplace_back(szoveg); }
+    void ir(std::string_view szoveg) override {
+        irasok.push_back({most - t0, std::string(szoveg)});
+    }
 
     std::size_t helye = 40;
-    std::vector<std::string> irasok;
+    std::vector<Iras> irasok;
 };
-
-using Ora = Haladas::Ora;
-const Ora::time_point t0{};
-
-// The clock the tests set.
-Ora::time_point most = t0;
-Ora::time_point ora() { return most; }
 
 TEST(Progress, NothingWithinTheFirstSecond) {
     Felvevo f;
@@ -107,6 +123,22 @@
         h.olvasott(900);
     }
     EXPECT_TRUE(f.irasok.empty());
+}
+
+// The second is the search's own, wherever the clock stands.
+TEST(Progress, TheFirstSecondRunsFromTheStart) {
+    Felvevo f;
+    {
+        most = t0 + 10s;
+        Haladas h(f, 1000, ora);
+        most = t0 + 10s + 999ms;
+        h.olvasott(100);  // too soon
+        most = t0 + 11s;
+        h.olvasott(200);
+        most = t0 + 12s;
+    }
+    const std::vector<Iras> want = {{11s, " 20%"}, {12s, ""}};
+    EXPECT_EQ(f.irasok, want);
 }
 
 TEST(Progress, ShowsAfterASecondAndAtMostFourTimesASecond) {
@@ -125,11 +157,40 @@
         most = t0 + 1s + 600ms;
         h.olvasott(400);  // told again: a stop may have taken it down
         most = t0 + 1s + 700ms;
-        h.olvasott(500);  // too soon
+        h.olvasott(500);  // too soon: the same text told again counts too
         most = t0 + 1s + 850ms;
         h.olvasott(500);
-    }
-    const std::vector<std::string> want = {" 10%", " 40%", " 40%", " 50%", ""};
+        most = t0 + 2s;
+    }
+    const std::vector<Iras> want = {
+        {1s, " 10%"},
+        {1s + 250ms, " 40%"},
+        {1s + 600ms, " 40%"},
+        {1s + 850ms, " 50%"},
+        {2s, ""},
+    };
+    EXPECT_EQ(f.irasok, want);
+}
+
+// The quarter of a second runs from the last text told, not by ticks of
+// its own: of reads a tenth of a second apart, every third shows.
+TEST(Progress, EveryThirdOfReadsATenthApart) {
+    Felvevo f;
+    {
+        most = t0;
+        Haladas h(f, 2000, ora);
+        for (std::uint64_t i = 1; i <= 20; ++i) {
+            most += 100ms;
+            h.olvasott(100 * i);
+        }
+    }
+    const std::vector<Iras> want = {
+        {1s, " 50%"},
+        {1s + 300ms, " 65%"},
+        {1s + 600ms, " 80%"},
+        {1s + 900ms, " 95%"},
+        {2s, ""},
+    };
     EXPECT_EQ(f.irasok, want);
 }
 
@@ -152,7 +213,9 @@
         most = t0 + 4s;
         h.olvasott(400);
     }
-    const std::vector<std::string> want = {" 10%, menet 2/5", " 20%", "", " 40%, menet 2/5", ""};
+    const std::vector<Iras> want = {
+        {1s, " 10%, menet 2/5"}, {2s, " 20%"}, {3s, ""}, {4s, " 40%, menet 2/5"}, {4s, ""},
+    };
     EXPECT_EQ(f.irasok, want);
 }
 
@@ -170,7 +233,28 @@
         most = t0 + 4s;
         h.olvasott(2000);
     }
-    const std::vector<std::string> want = {" 50%", " 5%, menet 2/5", " 100%, menet 3/9", ""};
+    const std::vector<Iras> want = {
+        {2s, " 50%"}, {3s, " 5%, menet 2/5"}, {4s, " 100%, menet 3/9"}, {4s, ""},
+    };
+    EXPECT_EQ(f.irasok, want);
+}
+
+// A new pass tells nothing by itself, and its reads wait like any other.
+TEST(Progress, ANewPassWaitsItsTurn) {
+    Felvevo f;
+    {
+        most = t0;
+        Haladas h(f, 2000, ora);
+        most = t0 + 1s;
+        h.olvasott(1000);
+        most = t0 + 1s + 100ms;
+        h.menet(2, 5);
+        h.olvasott(100);  // too soon
+        most = t0 + 1s + 250ms;
+        h.olvasott(200);
+        most = t0 + 2s;
+    }
+    const std::vector<Iras> want = {{1s, " 50%"}, {1s + 250ms, " 10%, menet 2/5"}, {2s, ""}};
     EXPECT_EQ(f.irasok, want);
 }
 
@@ -181,10 +265,38 @@
         Haladas h(f, std::nullopt, ora);
         most = t0 + 5s;
         h.olvasott(3 << 20);
+        most = t0 + 6s;
         h.torol();
+        most = t0 + 7s;
         h.torol();
-    }
-    const std::vector<std::string> want = {" 3,0 MiB olvasva", ""};
+        most = t0 + 8s;
+    }
+    const std::vector<Iras> want = {{5s, " 3,0 MiB olvasva"}, {6s, ""}};
+    EXPECT_EQ(f.irasok, want);
+}
+
+// With nothing on the row, the next read shows without a wait, and the
+// quarter of a second runs from it.
+TEST(Progress, ShowsAtOnceAfterAnErasure) {
+    Felvevo f;
+    {
+        most = t0;
+        Haladas h(f, 1000, ora);
+        most = t0 + 1s;
+        h.olvasott(100);
+        most = t0 + 1s + 50ms;
+        h.torol();
+        most = t0 + 1s + 60ms;
+        h.olvasott(200);
+        most = t0 + 1s + 309ms;
+        h.olvasott(300);  // too soon
+        most = t0 + 1s + 310ms;
+        h.olvasott(400);
+        most = t0 + 2s;
+    }
+    const std::vector<Iras> want = {
+        {1s, " 10%"}, {1s + 50ms, ""}, {1s + 60ms, " 20%"}, {1s + 310ms, " 40%"}, {2s, ""},
+    };
     EXPECT_EQ(f.irasok, want);
 }
 
